The test that compares grid pairing with the plain double loop leaves two gaps. It compares the pairs, parameters and points of the cuts, but ignores the status and the overlap flags that `selfCrossingCuts` also returns, so a difference there would go unnoticed. It also has no random walks that are deliberately closed, although a closed curve's seam is where nearby places are most likely to be paired differently. Please have the comparison cover the status and overlap flags, and run it on closed walks as well as the present open ones, without weakening the existing checks.

The present test runs 30 seeds through `refinedCuts` twice, once with `forEachClosePointPairPlain` and once with `CurveCrossings::gridPairWalk`. It then compares `pairs`, `params` and `pts`. The `Refined` struct has only those three fields, so whatever else `selfCrossingCuts` returns is dropped before the comparison starts. `SelfCrossingCuts` also carries `status` and `overlap`, and a caller that cuts a curve probably uses `overlap` to decide which pieces repeat an earlier part of it.

Here is what that costs. Suppose both runs give the same pairs, the same two parameters and the same two points, but the plain run reports `overlap` as false, true and the grid run reports false, false. Under the present lines all three expectations hold and the seed passes. With `overlap` stored in `Refined` and compared, `EXPECT_EQ(grid.overlap, plain.overlap)` fails on that seed and the trace names it. The same goes for a run whose `status` is false where the other is true, if the remaining fields happen to agree. The walks retrace stretches of themselves backwards on purpose, so the overlap flags deserve the check.

The second gap is the shape of the input. `latticeWalk` returns the walk as soon as it is long enough, so it ends on its first vertex only by chance. The contract of `CurveCrossings` says that places are put onto a closed curve's seam within `distTol`, and there the first and the last entries describe one place from two ends of the curve. A pairing that goes wrong for entries far apart in index but close in position would most plausibly show there.

I give `latticeWalk` a `closed` parameter that appends a copy of the first vertex after the random part is finished. For a walk that starts at (0, 0) and ends with the vertices (0.05, 0), (0.05, 0.05), the present function stops at (0.05, 0.05). With `closed` true one more vertex (0, 0) follows, and with `closed` false the result is the same vertices as today. Because the closing step comes after the random draws, a seed gives the same walk in both forms apart from that last vertex, which makes a failure in only one of them easier to narrow down. I append a new point object rather than the first one again, because the walk makes its other vertices that way too.

If a walk already stands on its first vertex, closing it repeats that vertex in place. That is not a new kind of input, since the walks repeat vertices in place already, and `Polyline` promises distinct consecutive vertices, so its constructor probably drops the repeat. I do not assert `isClosed()` on the result, because this comparison is about pairing and not about how a polyline defines closure.

I could loop over both forms inside the one existing test, but then the count of pairs would mix them, and the bound of more than 60 could be met by the closed walks alone. I prefer to move the seed loop into a helper, `expectGridCutsAsPlain`, that returns the number of pairs the plain loop made. The existing test keeps its name and its bound of 60 on the open walks, and a second test covers the closed ones. The helper returns a value, which is fine because it uses `EXPECT_` checks only and no `ASSERT_` ones.

For the closed walks I only require that some pair was made. I have no basis for a tighter number there, and that is enough to rule out a comparison that passes because nothing was paired. Likewise I set no minimum for true overlap flags: the test pins down that both pairings agree on them, not how many there should be.

The floating-point data keeps its `sameBits` comparison. The two new fields are a `bool` and a `std::vector<bool>`, and the latter offers no `data()` for `memcmp`, so plain `EXPECT_EQ` is the right check for both. No program code has to change.

@@ -21,8 +21,9 @@
 
 // A walk over a lattice whose step is now below DIST_TOL, so that crossings
 // and touches come closer than DIST_TOL to each other, now larger; it repeats
-// vertices in place and retraces stretches of itself backwards.
-std::vector<PntPtr> latticeWalk(unsigned seed)
+// vertices in place and retraces stretches of itself backwards. The closed walk
+// of a seed is its open one, led back to the first vertex.
+std::vector<PntPtr> latticeWalk(unsigned seed, bool closed)
 {
     std::mt19937 random(seed);
     const double steps[] = {0.3 * DIST_TOL, 0.7 * DIST_TOL, 0.05};
@@ -42,20 +43,24 @@
             walk.push_back(std::make_shared<Pnt2D>(step * node(random), step * node(random)));
         }
     }
+    if (closed)
+        walk.push_back(std::make_shared<Pnt2D>(*walk.front()));
     return walk;
 }
 
 struct Refined {
+    bool status = false;
     std::vector<std::pair<int, int>> pairs;
     std::vector<double> params;
     std::vector<Pnt2D> pts;
+    std::vector<bool> overlap;
 };
 
-// The cuts of the polyline of the seed where it meets itself, its places
-// paired by the given walk.
-Refined refinedCuts(unsigned seed, const CurveCrossings::ClosePairWalk& walk)
+// The cuts of the open or closed polyline of the seed where it meets itself,
+// its places paired by the given walk.
+Refined refinedCuts(unsigned seed, bool closed, const CurveCrossings::ClosePairWalk& walk)
 {
-    const auto polyline = std::make_shared<Polyline>(latticeWalk(seed));
+    const auto polyline = std::make_shared<Polyline>(latticeWalk(seed, closed));
     Refined refined;
     const auto recordingWalk = [&](const std::vector<PntPtr>& pts, const std::vector<bool>& leftOut,
                                    double tol, const CurveCrossings::PairVisit& visit) {
@@ -68,6 +73,8 @@
     };
     const SelfCrossingCuts self = CurveCrossings::selfCrossingCuts(
         *polyline, polyline->getCtrlPoints(), DIST_TOL, recordingWalk);
+    refined.status = self.status;
+    refined.overlap = self.overlap;
     refined.params = self.cuts.params;
     for (const PntPtr& p : self.cuts.pts)
         refined.pts.push_back(*p);
@@ -79,24 +86,42 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Expects the grid pairing to cut the open or closed walks as the plain double
+// loop does: the same status, pairs and overlap flags, and the same cuts bit
+// for bit. Returns the number of pairs that the plain loop made.
+size_t expectGridCutsAsPlain(bool closed)
+{
+    size_t pairs = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        const Refined plain = refinedCuts(seed, closed, [](auto&&... args) {
+            forEachClosePointPairPlain(std::forward<decltype(args)>(args)...);
+        });
+        const Refined grid = refinedCuts(seed, closed, CurveCrossings::gridPairWalk);
+        EXPECT_EQ(grid.status, plain.status);
+        EXPECT_EQ(grid.pairs, plain.pairs);
+        EXPECT_TRUE(sameBits(grid.params, plain.params));
+        EXPECT_TRUE(sameBits(grid.pts, plain.pts));
+        EXPECT_EQ(grid.overlap, plain.overlap);
+        pairs += plain.pairs.size();
+    }
+    return pairs;
+}
+
 // The places where a curve meets itself are paired through a grid while their
 // refinement moves them: the cuts are those of the plain double loop, bit for
 // bit, on random self-crossing polylines.
 TEST(CurveCrossingsTest, GridPairingCutsExactlyAsThePlainLoop)
 {
-    size_t pairs = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE(seed);
-        const Refined plain = refinedCuts(seed, [](auto&&... args) {
-            forEachClosePointPairPlain(std::forward<decltype(args)>(args)...);
-        });
-        const Refined grid = refinedCuts(seed, CurveCrossings::gridPairWalk);
-        EXPECT_EQ(grid.pairs, plain.pairs);
-        EXPECT_TRUE(sameBits(grid.params, plain.params));
-        EXPECT_TRUE(sameBits(grid.pts, plain.pts));
-        pairs += plain.pairs.size();
-    }
+    const size_t pairs = expectGridCutsAsPlain(false);
     EXPECT_GT(pairs, 60u) << pairs;
+}
+
+// The same on walks that end where they start, whose first and last places
+// meet at the seam.
+TEST(CurveCrossingsTest, GridPairingCutsClosedWalksExactlyAsThePlainLoop)
+{
+    EXPECT_GT(expectGridCutsAsPlain(true), 0u);
 }
 
 // The arch B(t) = (4 (1 - t), -1 + 8 t (1 - t)) runs against the line A from
